The editing sample gives the movie a copied character, but nothing puts that copy on the stage, so a player shows no trace of it. The sample should also show how to place the copy in a loaded movie: beside the card, under a name of its own and in front of what is there. It should confirm the placement in the saved file, which then holds one more tag.

The sample counts its way through the edits: one tag more after the copy, then two less once the file attributes and the first ShowFrame are taken out. After that it saves, reloads and checks the header and the card's position. The copied character is in the file, but no step here gives it a placement, and a definition without one draws nothing. Someone who learns editing from this sample therefore stops one step short of a visible result.

I add a helper, `PlaceNextTo`, which looks for a placement by its name and calls `PlaceObject` with an iterator just behind it. `PlaceObject` also accepts a frame number, but that suits this spot badly. `main` has just taken out the first ShowFrame, so frame 1 now ends where frame 2 used to end, or does not exist at all if the movie had a single frame. An iterator behind the card always lands in the card's own frame. It also keeps the card ahead of the new tag, and the existing check depends on that because it reads the first PlaceObject2 and expects 25.0.

The depth needs some thought. Passing 0 asks for the next free depth from the bottom, but I cannot be sure that a loaded movie has told its counters which depths are in use, so 0 could probably collide with the card. Passing 0xFFFF asks for the next one from the top, which is very likely unused in an ordinary movie and also puts the copy in front. Copying the card's placement tag instead would bring its depth along, so I rule that out. The movie owns the tag that `PlaceObject` returns, so the helper has nothing to free. It returns null when the name is not found, and `PlaceObject` itself returns null when no depth is left. One `Expect` covers both cases.

Take an input of 10 tags. The count is 11 after the copy and 9 after the two removals, and today the movie is saved with those 9. With the new step it is back at 10, which equals `numTags`, and I check that right after placing. For positions, the card reloads at 25.0 pixels, and an offset of 100.0 puts the copy at 125.0. Both are whole pixels, so the conversion to twips and back loses nothing and an exact comparison is safe.

The checks should also cover the saved file, not only the movie in memory. In the reloaded movie, `FindSpriteId("copy", ...)` has to answer the copy's character ID, whereas today it would answer 0 unless the input already uses that name. The same call hands back the placement, so its `TranslateX` can be compared with 125.0. The existing checks keep their place and their values, since the new step comes after the "two less" count. I still have to confirm that character 1 in the input movie is something a player can draw; the library probably places any ID without asking.

@@ -52,6 +52,20 @@
     return nullptr;
 }
 
+/// Places a character beside what is placed under a name, in the same frame and in front of it.
+VXSwfPlaceObject2Tag* PlaceNextTo(VXFlintFile& movie, const VXString& neighbor, unsigned short id,
+                                  const VXString& name, double x, double y) {
+    for (auto place = movie.begin(); place != movie.end(); ++place) {
+        auto* placement = dynamic_cast<VXSwfPlaceObject2Tag*>(*place);
+        if (placement == nullptr || placement->GetName() != neighbor) continue;
+        const VXFlintMatrix matrix = placement->GetMatrix();
+        // A depth of 0xFFFF asks for the next one from the top. The movie owns the new tag.
+        return movie.PlaceObject(id, std::next(place), name, matrix.TranslateX + x, matrix.TranslateY + y,
+                                 0xFFFF, {});
+    }
+    return nullptr;
+}
+
 /// A tag that is taken out without being deleted belongs to whoever took it.
 std::unique_ptr<VXSwfTag, void (*)(VXSwfTag*)> TakeFirst(VXFlintFile& movie,
                                                          VXSwfTagFactory::enuTagType type) {
@@ -79,6 +93,9 @@
     Remove(movie, VXSwfTagFactory::TAG_FILEATTRIBUTES);
     Expect(TakeFirst(movie, VXSwfTagFactory::TAG_SHOWFRAME) != nullptr, "a tag can be taken out");
     Expect(movie.GetNumTags() == numTags - 1, "and two less");
+    Expect(PlaceNextTo(movie, "card", copy->GetCharacterId(), "copy", 100.0, 0.0) != nullptr,
+           "the copy can be placed beside the card");
+    Expect(movie.GetNumTags() == numTags, "its placement is one tag more");
 
     Expect(files.Save(movie, argv[2]) == kVXSuccess, "the movie can be saved");
     VXFlintFile loaded;
@@ -86,5 +103,10 @@
     Expect(loaded.GetFrameRate() == 30 && loaded.GetWidth() == 640, "the header is new");
     const auto place = loaded.FindNthTagOfType(VXSwfTagFactory::TAG_PLACEOBJECT2, 1);
     Expect(dynamic_cast<VXSwfPlaceObject2Tag&>(**place).GetMatrix().TranslateX == 25.0, "the card has moved");
+    VXSwfPlaceObject2Tag* placedCopy = nullptr;
+    Expect(loaded.FindSpriteId("copy", &placedCopy) == copy->GetCharacterId(),
+           "the copy is found by its name");
+    Expect(placedCopy != nullptr && placedCopy->GetMatrix().TranslateX == 125.0,
+           "the copy is to the right of the card");
     return 0;
 }
